The long-poll state document gives its reader a new version and the whole board, but nothing says what is different. A page that wants to redraw just the pen or the battery has to keep the earlier document and compare the two itself. Each document should carry "prev", the version of the document it replaced, and "changed", the names of the top-level members that differ from it. The first document has an empty "prev" and names every member. Versions must stay as they are, so a state that comes back still gets its earlier "v".

A look reads the state, returns if it equals last_, and otherwise builds the whole JSON, adds "v" and stores it. At the moment it decides to go on, it has both the new state and the previous one in hand, so it knows precisely what moved. It then overwrites last_ and throws that knowledge away. The reader gets a full document and a version that says only that something is different.

The missing information also cannot be taken from the comparison as it stands. fields() ties every value into one flat tuple, and operator== compares two such tuples. The answer is one bool for the whole state. The tuple does not show the grouping of the document either: ac_in, power_off and mcu_requests sit in a row without anything saying that together they are the "mcu" member.

So I split the flat tuple into one tie per top-level member of the document: part::mcu holds the three microcontroller values, part::pen the six pen values, part::record the seven recording values, and so on for thirteen members. They are still references, so comparing costs what it cost before. A table, kParts, gives each one its name in the document and a comparison made from it by the small template same.

I want operator== to be built on the same table and not to keep fields() beside it. With two lists, a value added to one and forgotten in the other would give either a new document with an empty "changed" or a change that no one is told about. If equality means that every row of kParts agrees, then unequal states always differ in at least one row, and "changed" cannot be empty for a document that was stored because of a difference. The old warning about a missing field stays true and moves to the ties.

The other obvious way is to compare JSON: build to_json(last_) and to_json(s) and collect the top-level members that differ. It is shorter, but it serializes the earlier state a second time for each new document, and it decides about change by a different rule than the one that let the look continue. The struct comparison is already there and cheap, so I prefer to make it say more. A full JSON patch would go further than needed, since the body still carries the whole state.

The names alone are not enough. Several waiters share one StateWatch, and any of their looks can store a document. A reader that holds version A may sleep through B and wake to C, whose list describes the step from B to C. If that reader trusted the list, it would miss whatever changed between A and B. That is why the document also carries "prev". A reader whose own version equals "prev" can redraw just the named members, and any other reader takes the whole body, as it does today.

Take a board where the only difference is the battery reading going from 800 to 790. Under the present lines the look stores a body with all the members and a new "v", say v2 after v1, and nothing more. Under the new lines the same body also has "prev" equal to v1 and "changed" equal to ["battery"]. When the reading goes back to 800 and nothing else has moved, the next document has v1 as its "v" again, "prev" is v2, and "changed" is once more ["battery"].

That second step works only because the version is hashed from the state alone. The existing comment explains that the hash is taken before "v" goes in, so that a returning state gets its earlier version. The two new members depend on the history and not just on the state, so they must also go in after the hash. Otherwise the battery example would produce a third version for a board identical to the first one. This also means that two bodies with the same "v" can differ in "prev" and "changed", which is harmless: the pair remains correct for whoever holds "prev", because a version stands for the content of a state.

The first document needs a decision. Before it, seen_ is false and last_ is a default MachineState that was never shown to anyone. Comparing against it would name only the members that happen to differ from the defaults, and a reader with nothing on the screen would leave the rest blank. So changed_parts takes a pointer to the earlier state, and with a null pointer it names every member. "prev" is then the empty string, because doc_ has no version yet. A reader that starts with an empty held version therefore matches it and draws everything, with no special case on its side.

Order matters inside look(). The list has to be computed before last_ = s, or the new state would be compared with itself. doc_.v has to be read before the new Doc is stored, and it is, since the swap comes after the body is made. I read it without taking m_: look() is the only place that assigns doc_, and look_m_ is held for the whole look, so no other thread can be writing it. Others may read it under m_ at the same time, and concurrent reads are fine. A comment should say so, because an access to doc_ outside m_ looks wrong at first sight.

Nothing changes in when a waiter wakes. settled() still compares doc_.v with the held version, and the versions are computed from the same JSON as now. A change that reverts between two looks still leaves no document and so appears in no "changed" list. In next() I only want a comment at the end of the wait, saying that the returned document's "prev" need not be the version the caller held.

The remaining weak point is the agreement between names: the strings in kParts have to be the ones that to_json uses. The compiler cannot check that, so to_json gets a comment pointing at the table. I considered letting each row also produce its JSON, so that to_json would be a loop over the table. It would remove the double naming, but it would rewrite the whole serializer for a feature that does not touch its output, so I leave the literal as it is.

For callers this is an addition. The members that exist keep their names and values, and to_json(const MachineState&) returns what it returns now, because "prev" and "changed" are added in the look, next to "v". A page that ignores unknown members is not affected. I assume that no consumer compares the complete body with a fixed text; that is worth a quick check in the panel's tests.

A test can drive a StateWatch with a read callback that returns a state the test sets. The first now() should give an empty "prev" and a "changed" that holds every member of to_json(s), which pins the agreement of names as well. Changing one value of each member in turn should name exactly that member, with "prev" equal to the version before. Two changes at once should give both names, an unchanged state should return the same body, and going back to an earlier state should give back its earlier "v". Finally, with two changes and a now() after each, a next() called with the oldest version should return a document whose "prev" is the middle one.

@@ -3,13 +3,16 @@
  * event record, and keeps the versioned document that long polls wait on. A look reads the state
  * through the callback and ends there if it equals the last one; otherwise it builds the JSON,
  * stores it under m_ and pokes the counter, so that sleeping waiters compare versions again. Looks
- * run one at a time under look_m_, while m_ is held just to swap or read the document.
+ * run one at a time under look_m_, while m_ is held just to swap or read the document. Each document
+ * also says which one it replaced ("prev") and which of its members differ from that one
+ * ("changed"), so a page that holds the version in "prev" can redraw those and leave the rest.
  */
 #include "state.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "lookout.h"
@@ -20,21 +23,72 @@
 
 using nlohmann::json;
 
-// References, not copies. A field missing here would not count as a change, and waiters would go
-// on holding a document with its old value.
-auto fields(const MachineState& s) {
+// The values behind each top-level member of the document. References, not copies. A field missing
+// here would not count as a change, and waiters would go on holding a document with its old value.
+namespace part {
+auto keys(const MachineState& s) { return std::tie(s.keys); }
+auto leds(const MachineState& s) { return std::tie(s.leds); }
+auto host_power(const MachineState& s) { return std::tie(s.host_power); }
+auto mcu(const MachineState& s) { return std::tie(s.ac_in, s.power_off, s.mcu_requests); }
+auto battery(const MachineState& s) { return std::tie(s.battery); }
+auto jack(const MachineState& s) { return std::tie(s.jack); }
+auto video(const MachineState& s) { return std::tie(s.video_mode, s.lcd_on); }
+auto mixer(const MachineState& s) { return std::tie(s.registers, s.speaker, s.earphone); }
+auto lcd(const MachineState& s) { return std::tie(s.bpp); }
+auto touch(const MachineState& s) { return std::tie(s.ts_pending, s.raw_mode, s.matrices); }
+auto pen(const MachineState& s) {
   const PenHold& p = s.pen;
+  return std::tie(p.down, p.raw, p.x, p.y, p.raw_x, p.raw_y);
+}
+auto events(const MachineState& s) { return std::tie(s.events); }
+auto record(const MachineState& s) {
   const RecordState& r = s.record;
-  return std::tie(s.keys, s.leds, s.host_power, s.ac_in, s.power_off, s.mcu_requests, s.battery, s.jack, s.video_mode,
-                  s.lcd_on, s.registers, s.speaker, s.earphone, s.bpp, s.ts_pending, s.raw_mode, s.matrices, p.down,
-                  p.raw, p.x, p.y, p.raw_x, p.raw_y, s.events, r.available, r.recording, r.steps, r.screenshots,
-                  r.path, r.saved, r.note);
+  return std::tie(r.available, r.recording, r.steps, r.screenshots, r.path, r.saved, r.note);
+}
+}  // namespace part
+
+template <auto Of>
+bool same(const MachineState& a, const MachineState& b) {
+  return Of(a) == Of(b);
+}
+
+// A top-level member of the document: its name there, and whether two states agree on it.
+struct Part {
+  const char* name;
+  bool (*same)(const MachineState& a, const MachineState& b);
+};
+
+// Equality and the list of changed members both go by this table, so states that are not equal
+// always have a changed member to name.
+constexpr Part kParts[] = {
+    {"keys", same<part::keys>},
+    {"leds", same<part::leds>},
+    {"host_power", same<part::host_power>},
+    {"mcu", same<part::mcu>},
+    {"battery", same<part::battery>},
+    {"jack", same<part::jack>},
+    {"video", same<part::video>},
+    {"mixer", same<part::mixer>},
+    {"lcd", same<part::lcd>},
+    {"touch", same<part::touch>},
+    {"pen", same<part::pen>},
+    {"events", same<part::events>},
+    {"record", same<part::record>},
+};
+
+// The names of the members that differ between the two states, in the table's order; every name
+// when there is no state before.
+json changed_parts(const MachineState* before, const MachineState& now) {
+  json names = json::array();
+  for (const Part& p : kParts)
+    if (!before || !p.same(*before, now)) names.push_back(p.name);
+  return names;
 }
 
 }  // namespace
 
 bool MachineState::operator==(const MachineState& o) const {
-  return fields(*this) == fields(o);
+  return std::all_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return p.same(*this, o); });
 }
 
 // The record member keeps its defaults: nothing here fills it from the machine.
@@ -62,6 +116,8 @@
   return s;
 }
 
+// Each top-level member has its row in kParts, under the same name: a page finds the members that
+// "changed" lists by these names.
 json to_json(const MachineState& s) {
   json keys = json::array();
   // The device's key names, in key-word order.
@@ -138,12 +194,20 @@
   // Without seen_, a machine still in its default state would match last_ and leave the document
   // empty.
   if (seen_ && s == last_) return;
+  // Before last_ moves on: it is still the state of the document this one replaces. The first
+  // document replaces none and names every member.
+  json changed = changed_parts(seen_ ? &last_ : nullptr, s);
   seen_ = true;
   last_ = s;
   json j = to_json(s);
-  // Hashed before "v" is added, so a state that comes back gets its earlier version again.
+  // Hashed before "v", "prev" and "changed" are added, so a state that comes back gets its earlier
+  // version again, whatever came in between.
   const std::string v = std::to_string(std::hash<std::string>{}(j.dump()));
   j["v"] = v;
+  // Read without m_: only a look writes doc_, and look_m_ keeps every other look out. Empty in the
+  // first document.
+  j["prev"] = doc_.v;
+  j["changed"] = std::move(changed);
   auto body = std::make_shared<const std::string>(j.dump());
   {
     // Released before the poke, because settled() takes m_ inside the counter's lock.
@@ -178,6 +242,8 @@
   wait_for_change(
       changes_, seen, until, interval_, [&] { return settled(held, cut); }, [] { return false; },
       [this] { look(); });
+  // Other waiters' looks may have stored more than one document meanwhile, so the "prev" of this
+  // one need not be held; its reader has to compare the two before it relies on "changed".
   std::lock_guard<std::mutex> hold(m_);
   return doc_;
 }
